The history list tests read the grid mostly as its first filling leaves it. They do not pin down what happens afterwards: a second filling, the window closing and opening again, a new day, or deleting a call that lies far down a long list or shares its number with another call. Regressions there could delete the wrong call or show stale rows unnoticed. Please cover these cases, along with the colour of stored rows across their visible cells, calling back from today's view, and which number the customer card uses after several clicks. Existing checks must stay as they are.

The window behind these tests is long-lived and its content keeps changing. An agent opens it, refreshes it, switches between all calls and today's, deletes a few rows, closes it and opens it again later. The opening comment of the test file promises the rows of both views, calling back, deletion, the card and the window's place. What a later filling or a close does to those things is not mentioned there, so I extend that comment together with the cases.

The first need is the filling itself. HistoryList emits rowsChanged when the grid has a new model, and a view that misses the signal, or receives it before the new model is in place, shows old rows. I want a listener that reads the numbers from inside the signal, because this checks both that the signal comes and that the rows are already the new ones. Counting emissions would be weaker on the second point and stricter than the declared behaviour on the first, since nothing promises exactly one emission per operation.

As an example, take one call of 14 December from 0611111111 and then one of 15 December from 0622222222. After the first filling the listener holds only 06 11 11 11 11. After the second it holds 06 22 22 22 22 followed by 06 11 11 11 11, and after the switch to today's calls only the former. Deleting row 0 in that view empties it, and switching back shows the call of the 14th untouched. One sequence therefore also shows that a deletion made in today's view spares the other day.

The listener needs a limited lifetime. The fixture's list outlives the local variables of a test, so a plain lambda connection would leave a reference to a dead QStringList if anything were emitted during teardown. I connect through a local QObject declared after that list: it is destroyed first and takes the connection with it.

The second need is the close. The view chosen and the last place are meant to outlive the window until the program ends. I check the view by switching to today's calls, shutting down, adding one more call of the day and filling again: both calls of 15 December must appear, newest first, and the one of 14 December must not. I do not assert what model() returns while the window is closed, because the useful promise is what the agent sees on reopening.

The same test can move the clock. The fixture passes a function that returns its today member, so the date can change between two fillings. With today moved to 16 December and no call on that day, the next filling must be empty. If the date were remembered from an earlier filling, the two calls of the 15th would still be there. That is a realistic fault for a program left running overnight.

Deletion deserves two more cases because it is the operation that destroys data. The first is two calls with the same date, type and number. Their visible cells are alike, so only RefHisto tells them apart. I read both keys from the model before deleting row 0 and then look in the file for each of them. The key of row 0 must be gone and the key of row 1 must remain. I avoid assuming which of the two comes first, since the dates are equal and the order between them is not something to rely on.

The second deletion case is a long list. QSqlQueryModel fetches 256 rows at a time, so a list of a handful of calls never leaves the first portion. With 300 calls one second apart, row 0 is the call numbered 299, shown as 06 00 00 02 99, and row 299 is the call numbered 0. Deleting rows 0 and 280 must remove exactly the calls numbered 299 and 19 and leave 298 rows. The expected list drops index 280 before index 0, because the opposite order would shift the later position by one.

Writing 300 calls through the call helper would open a database connection for each of them. I prefer one INSERT fed by a recursive query, kept as a small helper in the fixture class next to the other helpers. It uses the same columns as call and derives the date and the number from the same counter, so the order of the rows is known without listing them. The long list is read to its end before the deletion and again before the file is inspected, so that no portion is pending on the window's connection at those moments.

The third need is the colour of stored rows. The table of kinds calls category directly and passes the answered flag as an argument, so it cannot notice that the model reads the wrong column for it. I store two IN calls without a duration and give one of them a DateCom. The unanswered one must carry 253, 100, 96 in its five visible cells, the answered one the tooltip colour, and an OUT call 255, 224, 192. The cells run from kCategory to kDuration, hence the five.

I set DateCom with an UPDATE in that one test instead of giving call another parameter. Every other test would then write the column explicitly, and would no longer store the row as it does today. A helper that returns the backgrounds of one row keeps the comparison short, and a failure in a single cell still shows.

Calling back should follow the view that is displayed. With a call of 16 December from 0644444444 above one of the 15th from 0612345678, row 0 means the former among all calls and the latter among today's. Calling back row 0 before and after the switch must dial both numbers in that order. Row 1 no longer exists in today's view, so it must be refused, although it was a valid row a moment earlier.

For the customer card I want the last click to win. Selecting row 0 and then row 1 must start the command with 06 87 65 43 21. After forgetSelection the event must carry an empty number. I use cardEvent for that second half, since it publishes the event only and keeps the question of what an empty number does to a command out of this test. Finally, AppliInformatique may return kinds other than 5 and 6, for which nothing is opened. With a command configured and kinds 0 and 7, two events must come and no further program may start.

The place needs only a short addition to its existing test. After a save at -45, 300 the position is 0, 300 over the dial pad. Closing the window and asking without a pad must give the same point. Without a saved place and without a pad the answer is 0, 0, so the two outcomes are distinct. No production code has to change for any of this. The new expectations rest on the declared behaviour of HistoryList and HistoryModel, and they still have to be run once against the built program.

@@ -1,5 +1,6 @@
 // The call history window's logic: the rows of both views with their kind and colour,
-// calling back, deleting rows after the question, the customer card and the window's place.
+// calling back, deleting rows after the question, the customer card and the window's place;
+// and what a later filling, a change of view or a close of the window makes of them.
 #include "windowlogicfixture.h"
 
 #include "history/agentdbwindows.h"
@@ -53,6 +54,26 @@
             m->fetchMore();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->data(m->index(r, HistoryModel::kTel)).toString();
+        return out;
+    }
+
+    // Writes count calls of 15 December in one statement. Call i comes i seconds after midnight and
+    // its number is 06 followed by i on eight digits, so the newest call has the highest i.
+    void manyCalls(int count)
+    {
+        insert(QStringLiteral("INSERT INTO Historique (DateHisto, TypeCall, Tel, Identification, Ref, AffTps) "
+                              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                              "SELECT datetime('2026-12-15', '+' || i || ' seconds'), 'IN', "
+                              "printf('06%08d', i), 'Name', 0, '5 s' FROM n"),
+               {count});
+    }
+    // Returns the backgrounds of a row's visible cells, from the kind to the duration.
+    QList<QColor> backgrounds(int row)
+    {
+        QList<QColor> out;
+        HistoryModel* m = list.model();
+        for (int column = HistoryModel::kCategory; column <= HistoryModel::kDuration; ++column)
+            out << m->data(m->index(row, column), Qt::BackgroundRole).value<QColor>();
         return out;
     }
 
@@ -99,6 +120,20 @@
     }
 }
 
+TEST_F(HistoryListTest, AStoredRowColoursItsVisibleCells)
+{
+    call("2026-12-15 12:00:00", "IN", "0611111111");
+    call("2026-12-15 11:00:00", "IN", "0622222222");
+    call("2026-12-15 10:00:00", "OUT", "0633333333");
+    // The second call differs from the first by its DateCom alone: it was answered, so not missed.
+    insert(QStringLiteral("UPDATE Historique SET DateCom = ? WHERE Tel = ?"),
+           {QStringLiteral("2026-12-15 11:00:04"), QStringLiteral("0622222222")});
+    list.showFor();
+    EXPECT_EQ(backgrounds(0), QList<QColor>(5, QColor(253, 100, 96)));
+    EXPECT_EQ(backgrounds(1), QList<QColor>(5, QGuiApplication::palette().color(QPalette::ToolTipBase)));
+    EXPECT_EQ(backgrounds(2), QList<QColor>(5, QColor(255, 224, 192)));
+}
+
 TEST_F(HistoryListTest, AllCallsNewestFirstThenTodaysOnly)
 {
     // The four times sit on both sides of the two midnights around 15 December: the first second
@@ -124,6 +159,46 @@
     EXPECT_FALSE(m->data(m->index(0, HistoryModel::kRefHisto), Qt::BackgroundRole).isValid());
 }
 
+TEST_F(HistoryListTest, EachFillingAnnouncesTheRowsOfTheFile)
+{
+    // The rows are read inside the signal: the new model must already be in place by then.
+    QStringList shown;
+    QObject window; // destroyed before shown, and the connection with it
+    QObject::connect(&list, &HistoryList::rowsChanged, &window, [&] { shown = numbers(); });
+    call("2026-12-14 10:00:00", "IN", "0611111111");
+    list.showFor();
+    EXPECT_EQ(shown, QStringList{"06 11 11 11 11"});
+    call("2026-12-15 10:00:00", "IN", "0622222222");
+    list.showFor();
+    EXPECT_EQ(shown, (QStringList{"06 22 22 22 22", "06 11 11 11 11"}));
+    list.toggleView();
+    EXPECT_EQ(shown, QStringList{"06 22 22 22 22"});
+    // Deleting today's only call empties this view and spares the call of the day before.
+    EXPECT_TRUE(list.deleteRows({0}));
+    EXPECT_TRUE(shown.isEmpty());
+    list.toggleView();
+    EXPECT_FALSE(list.todayOnly());
+    EXPECT_EQ(shown, QStringList{"06 11 11 11 11"});
+}
+
+TEST_F(HistoryListTest, TheViewChosenOutlivesTheWindowAndFollowsTheDate)
+{
+    call("2026-12-14 10:00:00", "IN", "0611111111");
+    call("2026-12-15 10:00:00", "IN", "0622222222");
+    list.showFor();
+    list.toggleView();
+    list.shutDown();
+    // A call that comes while the window is closed is there when it opens again.
+    call("2026-12-15 11:00:00", "OUT", "0633333333");
+    list.showFor();
+    EXPECT_TRUE(list.todayOnly());
+    EXPECT_EQ(numbers(), (QStringList{"06 33 33 33 33", "06 22 22 22 22"}));
+    // The date is asked for at each filling, so past midnight the same view starts empty.
+    today = today.addDays(1);
+    list.showFor();
+    EXPECT_TRUE(numbers().isEmpty());
+}
+
 TEST_F(HistoryListTest, AMissingFileIsLoggedAndLeavesNoRows)
 {
     QFile::remove(localDbPath());
@@ -146,6 +221,19 @@
     EXPECT_FALSE(list.callBack(1));
     EXPECT_FALSE(list.callBack(-1));
     EXPECT_EQ(dialler.dialled, QStringList{"06 12 34 56 78"});
+}
+
+TEST_F(HistoryListTest, CallBackTakesTheRowOfTheViewShown)
+{
+    call("2026-12-16 10:00:00", "IN", "0644444444");
+    call("2026-12-15 10:00:00", "IN", "0612345678");
+    list.showFor();
+    EXPECT_TRUE(list.callBack(0));
+    list.toggleView();
+    EXPECT_TRUE(list.callBack(0));
+    // Row 1 existed among all calls; today's view has one row only.
+    EXPECT_FALSE(list.callBack(1));
+    EXPECT_EQ(dialler.dialled, (QStringList{"06 44 44 44 44", "06 12 34 56 78"}));
 }
 
 TEST_F(HistoryListTest, DeletionAsksThenDeletesTheRowsByTheirKey)
@@ -165,6 +253,37 @@
     EXPECT_EQ(numbers(), (QStringList{"06 11 11 11 12", "06 11 11 11 10"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Historique")).size(), 2);
     EXPECT_TRUE(traceLog().contains(" VYL 15 CheminReseau : "));
+}
+
+TEST_F(HistoryListTest, DeletionTellsApartTwoCallsThatLookTheSame)
+{
+    call("2026-12-15 10:00:00", "IN", "0612345678");
+    call("2026-12-15 10:00:00", "IN", "0612345678");
+    list.showFor();
+    const qint64 deleted = list.model()->refHisto(0);
+    const qint64 kept = list.model()->refHisto(1);
+    EXPECT_NE(deleted, kept);
+    EXPECT_TRUE(list.deleteRows({0}));
+    const QString byKey = QStringLiteral("SELECT * FROM Historique WHERE RefHisto = %1");
+    EXPECT_EQ(rows(byKey.arg(deleted)).size(), 0);
+    EXPECT_EQ(rows(byKey.arg(kept)).size(), 1);
+}
+
+TEST_F(HistoryListTest, DeletionReachesARowPastTheFirstPortion)
+{
+    // More rows than the 256 that the model loads at once.
+    manyCalls(300);
+    list.showFor();
+    QStringList expected = numbers();
+    ASSERT_EQ(expected.size(), 300);
+    EXPECT_EQ(expected.first(), QStringLiteral("06 00 00 02 99"));
+    EXPECT_EQ(expected.last(), QStringLiteral("06 00 00 00 00"));
+    EXPECT_TRUE(list.deleteRows({0, 280}));
+    // The higher index goes first, so that the lower one does not shift it.
+    expected.removeAt(280);
+    expected.removeAt(0);
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Historique")).size(), 298);
 }
 
 TEST_F(HistoryListTest, AFailedDeletionLeavesTheRowsInTheGrid)
@@ -228,6 +347,31 @@
     EXPECT_TRUE(traceLog().contains("Journal - APPLI_CMDE: crm --tel 06 12 34 56 78 --agent=2001 "));
 }
 
+TEST_F(HistoryListTest, CustomerCardTakesTheLastClickUntilItIsForgotten)
+{
+    call("2026-12-15 10:00:00", "IN", "0612345678");
+    call("2026-12-15 09:00:00", "IN", "0687654321");
+    list.showFor();
+    settings.EcrireParam(kVyl, QStringLiteral("APPLI_CMDE"), QStringLiteral("crm %1"));
+    card.kind = 6;
+    list.selectEntries(0);
+    list.selectEntries(1);
+    list.customerCard();
+    // Kinds other than 5 and 6 publish the event and start nothing, though a command is set.
+    for (const int kind : {0, 7}) {
+        card.kind = static_cast<qint16>(kind);
+        list.customerCard();
+    }
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0], (QStringList{"crm", "06 87 65 43 21"}));
+    list.forgetSelection();
+    list.cardEvent();
+    ASSERT_EQ(card.events.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(card.events[i], (QStringList{"", "06 87 65 43 21", ""})) << i;
+    EXPECT_EQ(card.events[3], (QStringList{"", "", ""}));
+}
+
 TEST_F(HistoryListTest, CustomerCardRefusesANumberThatIsNotDiallable)
 {
     call("2026-12-15 10:00:00", "IN", "06; rm -rf ~");
@@ -255,6 +399,9 @@
     list.savePlace(QPoint(-45, 300));
     // A saved place wins over the pad, with its negative left raised from -45 to 0.
     EXPECT_EQ(list.placement(size, QRect(2000, 1000, 3000, 6000)), QPoint(0, 300));
+    // It outlives the window and needs no pad.
+    list.shutDown();
+    EXPECT_EQ(list.placement(size, std::nullopt), QPoint(0, 300));
     // A saved place of 0, 0 counts as none, so the place is computed from the pad again.
     list.savePlace(QPoint(0, 0));
     EXPECT_EQ(list.placement(size, QRect(10000, 9000, 3000, 6000)), QPoint(4210, 4290));
